The parser benchmark trusts its command line too much. `xml abc` or `xml 0` measures nothing, yet prints an absurd time and exits successfully. `consul flt` silently measures the `cap` shape under the mistyped name, and surplus arguments are ignored. Such figures can be mistaken for real measurements.

Refuse these command lines before measuring: ROUNDS that is not plain digits giving a whole number from 1 to the largest `int`, an unknown shape, or an argument too many. Each refusal, including those for an unknown mode or a missing shape, should state the problem on stderr above the usage line and exit with status 2. Valid invocations keep working unchanged.

The weakness is in how `main` reads its arguments. In `xml` mode the round count comes from `std::atoi(argv[2])`, which has no way to report failure. It returns 0 for text that holds no number, it stops quietly at the first character that does not belong, and its behaviour is undefined when the value does not fit an `int`. Whatever comes out goes straight to `BestMs`.

`BestMs` starts with `best = 1e18` and loops while `r < rounds`. With `rounds` at 0 or below, the loop body never runs, so nothing is decoded and the starting value is the only time there is. For `parsers_bench xml abc`, both `amps` and `plain` are therefore 1e18. The program prints 1000000000000000000.00 ms for each body and a ratio of 1.00, then returns 0. The time is obviously absurd, but the ratio looks like an excellent result, and a script that looks only at the ratio or the exit status is misled.

The `consul` mode has a quieter version of the same fault. The chain of shape comparisons ends in a plain `else` that builds the `cap` body, so any unrecognised word lands there. `parsers_bench consul flt` builds empty objects up to `kMaxAnswerBytes`, and the report then carries the label `flt` from `argv[2]`. The reader believes they have the figure for the `flat` shape, while they have the figure for an answer that is meant to be refused. Surplus arguments are a smaller case of this: `consul flat keys` measures `flat` and says nothing about `keys`.

For the round count I use `std::from_chars` in a small `ParseRounds` that returns `std::optional<int>`. It reports a missing number and an out-of-range value through `ec`, and comparing `ptr` with the end of the text catches trailing characters. The last condition, `rounds < 1`, excludes 0 and negative numbers. `std::stoi` is the obvious alternative, but it throws on bad input, which would need a try block here, and it still needs a separate check for trailing text. Clamping a bad value to 1 or falling back to 5 would hide the mistake, which is exactly the present problem.

This is stricter than `atoi` in a few spellings. `5x` runs five rounds today and is refused afterwards. The same holds for a leading space or a plus sign, because `from_chars` skips no whitespace and accepts no plus. I consider that right for a count typed by hand: plain digits are the natural way to write it, and leading zeros still work. There is no upper limit other than what an `int` holds, since a very long run is a legitimate wish, if an odd one. The message gives that limit from `std::numeric_limits<int>::max()`, so somebody who types a number that is too large learns why it is refused.

For the shapes, I make `cap` an explicit comparison like the other branches and let the final `else` refuse the argument. A separate list of known names checked at the top would also work, but it would have to be kept in step with the chain, and a shape added in one place only would bring back a similar fault. With the check in the chain itself, a name is accepted precisely when there is a branch that builds its body. Refusing there costs nothing either, because `body` is still empty at that point and parsing comes later.

The refusals need a common way out. The unknown mode and the missing shape already reach the usage line and `return 2` at the end of `main`, but without a word on which of the two was wrong. I move that text into `UsageError`, which prints the specific problem, then the same usage line, and returns 2 for `main` to pass on. The usage text and the status stay as they are; the line above them is new. The missing shape then needs its own check inside the `consul` branch, because otherwise it would fall through and be reported as an unknown mode.

The argument count is checked once, before the mode is examined, because neither mode takes more than one further argument. So `argc > 3` is wrong in every case, and the message quotes `argv[3]`, the first argument that has no meaning. A run without arguments still selects `xml` with 5 rounds, and `xml` alone also keeps 5, since `ParseRounds` is called only when a count is given.

The measurements themselves should not shift. The argument checks run before the timed work, and in the `consul` branch the new comparison happens before `PeakRssKiB` takes its first reading. The bodies are built by the same statements as before. I also put the requirement of at least one round in a comment on `BestMs`, because the function depends on it and does not check it, and I extend the usage comment with the rule for ROUNDS and the exit status.

Useful checks run the program and look at the status and stderr. `xml 0`, `xml -3`, `xml 5x`, `xml abc` and an empty count should each give status 2 and print no timing. So should `consul flt`, `consul` alone and `consul flat keys`. On the accepting side, `xml 1` is the boundary that must still measure, and `consul cap` deserves a run because its branch is the one whose condition changes.

@@ -5,13 +5,20 @@
 //           empty objects or distinct keys accepted ("flat", "keys"), and answers at the size cap
 //           of empty objects ("cap") or of nesting ("deep"), which are refused.
 // Usage: parsers_bench xml [ROUNDS] | parsers_bench consul flat|keys|cap|deep
+// ROUNDS is a whole number of at least 1, in plain digits (5 when not given). Any other command
+// line is refused before measuring: the problem and the usage go to stderr, the exit status is 2.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/libs/consulapi/decode.h"
 #include "platform/libs/consulapi/transport.h"
@@ -19,6 +26,7 @@
 
 namespace {
 
+// Best time of decoding body once; rounds must be at least 1, else nothing is measured.
 double BestMs(const std::string& body, int rounds) {
   double best = 1e18;
   for (int r = 0; r < rounds; ++r) {
@@ -45,19 +53,49 @@
   return u.ru_maxrss;
 }
 
+// The round count written in text: plain digits giving a whole number of at least 1 that fits an
+// int; nullopt for anything else ("", "0", "-3", "5x", "abc").
+std::optional<int> ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, rounds);
+  if (ec != std::errc() || ptr != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Prints what is wrong with the command line and the usage; returns the exit status for main.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: parsers_bench xml [ROUNDS] | parsers_bench consul flat|keys|cap|deep\n",
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "xml";
+  if (argc > 3) return UsageError("unexpected argument \"" + std::string(argv[3]) + "\"");
   if (mode == "xml") {
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    int rounds = 5;
+    if (argc > 2) {
+      const std::optional<int> given = ParseRounds(argv[2]);
+      if (!given) {
+        return UsageError("ROUNDS must be a whole number from 1 to " +
+                          std::to_string(std::numeric_limits<int>::max()) + ", got \"" + argv[2] +
+                          "\"");
+      }
+      rounds = *given;
+    }
     const double amps = BestMs(ErrorBody('&'), rounds);
     const double plain = BestMs(ErrorBody('x'), rounds);
     std::printf("xml: 1 MiB of '&' %.2f ms, 1 MiB of plain text %.2f ms, ratio %.2f\n", amps, plain,
                 amps / plain);
     return 0;
   }
-  if (mode == "consul" && argc > 2) {
+  if (mode == "consul") {
+    if (argc < 3) return UsageError("consul needs a shape");
     const size_t cap = consulapi::Transport::kMaxAnswerBytes;
     const size_t most = consulapi::decode::kMaxValues;
     const std::string shape = argv[2];
@@ -76,10 +114,12 @@
         body.append("\":0,");
       }
       body += "\"x\":0}";
-    } else {  // "cap": empty objects up to the size cap, refused
+    } else if (shape == "cap") {  // empty objects up to the size cap, refused
       body = "[";
       while (body.size() + 4 < cap) body += "{},";
       body += "{}]";
+    } else {
+      return UsageError("unknown shape \"" + shape + "\"");
     }
     const long before = PeakRssKiB();
     nlohmann::json j;
@@ -88,7 +128,5 @@
                 argv[2], body.size(), err.empty() ? "parsed" : err.c_str(), PeakRssKiB(), before);
     return 0;
   }
-  std::fprintf(stderr,
-               "usage: parsers_bench xml [ROUNDS] | parsers_bench consul flat|keys|cap|deep\n");
-  return 2;
+  return UsageError("unknown mode \"" + mode + "\"");
 }
